The composer tests follow a single send per chat. They do not cover what a person does next: sending again after a failed delivery, sending a second message after the first was written, or sending again once a full disk has room. A regression in which a later send completes early, loses the reply target, or is marked sent by another message's acknowledgement would pass unnoticed.

Cover these three situations, including the reply target surviving a send refused by a full disk. Keep the present checks, and make no change outside the tests.

What interests me is the second send in a chat. The present case submits "hello" as a reply, ends the one attempt, and looks at `replyingTo` and the row. When the attempt fails, it checks that the reply target is still set, and it stops there. The target is kept so that the person can send again, and nothing checks that sending again works.

The cause is partly in the test double. `HeldService` has a single `attempt`, created together with the service. Once a test has completed or failed it, a later delivery waits on a completion that has already ended. A second send would therefore go straight through, or fail straight away, and a test could not tell whether it had waited for anything.

So I need a way to hold later attempts afresh. The smallest one is a `holdNext` method that replaces `attempt` with a new completion. An attempt already under way must keep the completion it started with, which relies on `deliverE2eOnce` copying the shared pointer before it waits.

I consider a queue with one completion per delivery, but it suits this purpose less well. It would make the tests depend on exactly how many attempts the service makes and in which order, and a retry of an earlier row would then take the wrong entry. With one current completion, every attempt started after `holdNext` waits for the same outcome, and the member `attempt` keeps its name and use.

For the same reason the new cases do not demand an exact attempt count for the second send. They remember `attempts` before submitting and wait until it is larger. If the service also retries the failed row at that moment, the case still holds, because the submitted message cannot finish before the current completion ends.

Take the retry after a failure with values. The first submit of "hello" brings `attempts` to 1, the test fails that attempt with "no route", and `replyingTo` stays set. Under the present double, a second "hello" would meet the same failed completion and fail again. With `holdNext` called in between, the second submit raises `attempts` above 1, its task is not ready, and `replyingTo` is still set. After `complete(true)` the task ends without a failure and `replyingTo` is empty.

The failed delivery should also not be mistaken for a storage problem. The state has a `storageFull` flag, and a `std::runtime_error` from the delivery attempt has nothing to do with the disk. One check in the retry case pins that down where the two kinds of failure could be confused.

The second situation is a plain message after a reply that was written. The first send clears the reply target, and the next one passes `std::nullopt`. While the second attempt is held, the store should contain two rows, and exactly one of them should carry the stanza id `earlier-stanza`. That catches a reply reference leaking from one send into the next.

Two written rows also allow a sharper check of the acknowledgement. With a single row, the present case cannot tell an update matched by message id from one that marks everything in the chat as sent. I acknowledge only the first message, so the row with its `localId` should be `kSent` and the other should still be `kSending`. I read the first message from the store before the second exists, so the case does not depend on the order in which `getMessages` returns rows.

I do not add a follow-up after an attempt that reports the message as not written. That row waits in the outbox, and whether a later message may overtake it is a decision of the service that I would have to check first. Two sends held at the same time raise the same kind of question, so the new cases always end the first send before starting the second.

On the full disk, the loop currently submits with no reply, so it says nothing about the target when the store refuses a message. I dispatch `ReplyMessage` before every submit, because each send that still fits clears the target. After the loop, the last dispatched target belongs to the send that failed. Checking `replyingTo` at the end, once room has returned, covers the whole stretch from the refusal through the failed probe to the recovery.

That case now ends with the message going out. If 12 rows are stored while the disk is full, the present check expects 12 after the room returns, and it stays. The new lines then submit "hello" with the same stanza id, expect no failure, and expect 13 rows and an empty `replyingTo`. The case needs root to mount its file system, so it is probably skipped on many machines. The ordinary retry case does not depend on the disk at all.

Some setup would otherwise be repeated, so I move it into helpers: `selectChat` and `acknowledge` on `SendRig`, and `earlierMessage` and `endsInFailure` beside it. `endsInFailure` catches `std::exception`, exactly as the present case does, so a foreign exception type still escapes and fails the test. The loop on the full disk keeps its own handler, because it needs the `std::exception_ptr` itself.

The existing data-driven case should check exactly what it checks now, with its three outcomes and the wait for the acknowledgement. What the new cases pin down is that a later send waits for an attempt of its own, that the reply target lasts until a send succeeds, and that an acknowledgement touches only its own row. The sends go through `submitMessage`, and the checks read the bloc's state and the store; of the service's internal work the cases depend only on the `deliverE2eOnce` seam, where attempts are held and counted, and on the acknowledgement event from its client's transport.

@@ -41,6 +41,9 @@
     // Completed by the test: true, false, or a failure.
     std::shared_ptr<sorvo::Completion<bool>> attempt = std::make_shared<sorvo::Completion<bool>>();
     int attempts = 0;
+
+    // Attempts from now on wait for a new completion; one under way keeps its own.
+    void holdNext() { attempt = std::make_shared<sorvo::Completion<bool>>(); }
 
 protected:
     QCoro::Task<DeliveryAttempt> deliverE2eOnce(QString, ChatMessage) override
@@ -110,7 +113,46 @@
         pump(200);
         QVERIFY(service->isSessionReady());
     }
+
+    void selectChat(const QString &jid)
+    {
+        SelectChat select;
+        select.jid = jid;
+        bloc->dispatch(select);
+        settle();
+    }
+
+    // The server acknowledges a message written to Bob.
+    void acknowledge(const ChatMessage &written)
+    {
+        auto acked = std::make_shared<sorvo::Message>();
+        acked->id = written.localId;
+        acked->to = sorvo::JabberID(kBob);
+        service->client()->transport().emitEvent(sorvo::kAckedStanzaEvent, sorvo::StanzaPtr(acked));
+        pump();
+        settle();
+    }
 };
+
+// The message the person replies to.
+ChatMessage earlierMessage()
+{
+    ChatMessage target;
+    target.localId = QStringLiteral("earlier");
+    target.stanzaId = QStringLiteral("earlier-stanza");
+    return target;
+}
+
+// Runs a send to its end; true when the caller hears a failure.
+bool endsInFailure(QCoro::Task<> &submitting)
+{
+    try {
+        await(submitting);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,13 +174,8 @@
         QFETCH(int, status);
         SendRig rig;
         rig.openSession();
-        SelectChat select;
-        select.jid = kBob;
-        rig.bloc->dispatch(select);
-        rig.settle();
-        ChatMessage target;
-        target.localId = QStringLiteral("earlier");
-        target.stanzaId = QStringLiteral("earlier-stanza");
+        rig.selectChat(kBob);
+        const ChatMessage target = earlierMessage();
         rig.bloc->dispatch(ReplyMessage{target});
         QVERIFY(rig.bloc->state().replyingTo);
 
@@ -156,12 +193,7 @@
             rig.service->attempt->fail(std::make_exception_ptr(std::runtime_error("no route")));
         else
             rig.service->attempt->complete(attempt == Attempt::sent);
-        bool threw = false;
-        try {
-            await(submitting);
-        } catch (const std::exception &) {
-            threw = true;
-        }
+        const bool threw = endsInFailure(submitting);
         rig.settle();
         QCOMPARE(threw, attempt == Attempt::fails);
         QCOMPARE(bool(rig.bloc->state().replyingTo), attempt == Attempt::fails);
@@ -169,20 +201,80 @@
             // Written is not yet sent: the row waits for the server's acknowledgement.
             const ChatMessage written = await(rig.db->getMessages(kBob, 10)).first();
             QCOMPARE(written.deliveryStatus, int(DeliveryStatus::kSending));
-            auto acked = std::make_shared<sorvo::Message>();
-            acked->id = written.localId;
-            acked->to = sorvo::JabberID(kBob);
-            rig.service->client()->transport().emitEvent(sorvo::kAckedStanzaEvent, sorvo::StanzaPtr(acked));
-            rig.pump();
-            rig.settle();
+            rig.acknowledge(written);
         }
         if (status >= 0)
             QCOMPARE(await(rig.db->getMessages(kBob, 10)).first().deliveryStatus, status);
     }
 
+    // The person sends again what failed: the reply is still there, and it clears only when the
+    // new send's own attempt has ended.
+    void sendingAgainAfterAFailureWaitsForANewAttempt()
+    {
+        SendRig rig;
+        rig.openSession();
+        rig.selectChat(kBob);
+        const ChatMessage target = earlierMessage();
+        rig.bloc->dispatch(ReplyMessage{target});
+        QCoro::Task<> failing = rig.bloc->submitMessage(QStringLiteral("hello"), target.stanzaId);
+        QVERIFY(waitUntil([&rig] { return rig.service->attempts == 1; }));
+        rig.service->attempt->fail(std::make_exception_ptr(std::runtime_error("no route")));
+        QVERIFY(endsInFailure(failing));
+        rig.settle();
+        QVERIFY(!rig.bloc->state().storageFull); // the delivery failed, not the store
+
+        rig.service->holdNext();
+        const int before = rig.service->attempts;
+        QCoro::Task<> again = rig.bloc->submitMessage(QStringLiteral("hello"), target.stanzaId);
+        QVERIFY(waitUntil([&rig, before] { return rig.service->attempts > before; }));
+        rig.settle();
+        QVERIFY(!again.isReady());
+        QVERIFY(rig.bloc->state().replyingTo);
+        rig.service->attempt->complete(true);
+        QVERIFY(!endsInFailure(again));
+        rig.settle();
+        QVERIFY(!rig.bloc->state().replyingTo);
+    }
+
+    // A plain message after a reply that was written: it waits for its own attempt, does not
+    // take over the reply, and is not sent by the first one's acknowledgement.
+    void theNextSendStandsOnItsOwn()
+    {
+        SendRig rig;
+        rig.openSession();
+        rig.selectChat(kBob);
+        const ChatMessage target = earlierMessage();
+        rig.bloc->dispatch(ReplyMessage{target});
+        rig.service->attempt->complete(true);
+        await(rig.bloc->submitMessage(QStringLiteral("hello"), target.stanzaId));
+        rig.settle();
+        const ChatMessage first = await(rig.db->getMessages(kBob, 10)).first();
+
+        rig.service->holdNext();
+        const int before = rig.service->attempts;
+        QCoro::Task<> next = rig.bloc->submitMessage(QStringLiteral("and more"), std::nullopt);
+        QVERIFY(waitUntil([&rig, before] { return rig.service->attempts > before; }));
+        rig.settle();
+        QVERIFY(!next.isReady());
+        const QList<ChatMessage> rows = await(rig.db->getMessages(kBob, 10));
+        QCOMPARE(rows.size(), 2);
+        int replies = 0;
+        for (const ChatMessage &row : rows)
+            replies += row.replyToStanzaId == target.stanzaId ? 1 : 0;
+        QCOMPARE(replies, 1);
+        rig.service->attempt->complete(true);
+        QVERIFY(!endsInFailure(next));
+
+        rig.acknowledge(first);
+        const QList<ChatMessage> acknowledged = await(rig.db->getMessages(kBob, 10));
+        for (const ChatMessage &row : acknowledged)
+            QCOMPARE(row.deliveryStatus,
+                     int(row.localId == first.localId ? DeliveryStatus::kSent : DeliveryStatus::kSending));
+    }
+
     // The person sends while the disk is full: the send fails with the store's reason, which the
     // composer shows, nothing is stored, and the state says the disk is full, also across a
-    // failed probe, until a write goes through again.
+    // failed probe, until a write goes through again. The reply waits, and can then be sent.
     void sendOnAFullDiskFailsAndTheStateSaysSoUntilRoomReturns()
     {
         if (!SmallDisk::canMount())
@@ -191,10 +283,8 @@
         QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
         SendRig rig(disk.path());
         rig.openSession();
-        SelectChat select;
-        select.jid = kBob;
-        rig.bloc->dispatch(select);
-        rig.settle();
+        rig.selectChat(kBob);
+        const ChatMessage target = earlierMessage();
         QVERIFY(!rig.bloc->state().storageFull);
 
         QVERIFY(disk.fill());
@@ -203,7 +293,8 @@
         std::exception_ptr failure;
         for (int n = 0; n < 200 && !failure; ++n) {
             try {
-                await(rig.bloc->submitMessage(QString(8000, QLatin1Char('a' + n % 26)), std::nullopt));
+                rig.bloc->dispatch(ReplyMessage{target}); // a send that goes through clears it
+                await(rig.bloc->submitMessage(QString(8000, QLatin1Char('a' + n % 26)), target.stanzaId));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -222,6 +313,14 @@
         rig.serviceClock.advance(InboundKeeper::kRetryDelay.count());
         QVERIFY(waitUntil([&rig] { return !rig.bloc->state().storageFull; }));
         QCOMPARE(int(await(rig.db->getMessages(kBob, 1000)).size()), storedWhileFull);
+
+        // The refused send left the reply; sent again, it is stored and the reply is over.
+        QVERIFY(rig.bloc->state().replyingTo);
+        QCoro::Task<> again = rig.bloc->submitMessage(QStringLiteral("hello"), target.stanzaId);
+        QVERIFY(!endsInFailure(again));
+        rig.settle();
+        QVERIFY(!rig.bloc->state().replyingTo);
+        QCOMPARE(int(await(rig.db->getMessages(kBob, 1000)).size()), storedWhileFull + 1);
     }
 };
 
